The widget paint benchmark mixes its own timing bookkeeping into the body that is meant to show what is measured. Start values, running sums and the per-frame conversion to milliseconds for three clocks are spread over the setup, the loop and the reporting, and the warm-up and measured frames each spell out the same paint call. Tidy this so that the measured section reads as just the painting and the optional finish, and the two kinds of frame cannot drift apart. Counter names, their meaning and what is timed must stay as they are, so that results remain comparable.

BM_PaintWidgets measures each frame on three clocks: the steady clock for wall time, CLOCK_THREAD_CPUTIME_ID for this thread and CLOCK_PROCESS_CPUTIME_ID for the whole process. Each clock needs a start value, a running sum and a division at the end. At present the sums mainCpu, allCpu and wall are declared before the loop, the start values start, main0 and all0 live inside it, and the three divisions by frames follow after EndOffscreen. Nine pieces of one concern sit in three separate parts of the function, and the two lines that are actually measured, Paint and the optional Finish, are buried among them.

The second repetition is the call view->painter().Paint(engine, glm::vec2(kPixels), kPixels). It appears once in the three-frame warm-up and once in the measured section. The comment above the warm-up says that a still widget's shadow is baked into the atlas on its third frame, so the warm-up only does its job if it paints exactly what the loop paints afterwards. If someone changes the arguments in one of the two calls and not in the other, the benchmark still compiles and still prints numbers, but the prepared state may no longer match the measured one.

I put the clocks into a small class, FrameClocks, in the anonymous namespace. It has Start, Stop and Report, and it owns both the start values and the sums. The loop body then becomes Start, paint, the conditional Finish and Stop. The paint call becomes a local lambda that both the warm-up and the loop use. A lambda is enough here, because the call depends on view and engine, which are locals of this one function, and nothing else needs it.

I also consider a plain struct holding one reading of all three clocks, with a subtraction between two readings. It is a little shorter, but it would read the clocks in the same order at both ends. The present code reads the steady clock first at the start and last at the end, so the wall interval encloses both CPU intervals. With a single reading function that nesting is lost, and the cost of the clock calls moves between the figures. The amount is tiny, but a tidy-up should not shift it, so separate Start and Stop methods keep the present order, and a comment says why the order matters.

CpuSeconds already comes from BenchView.h, which the drawn benchmarks share, so that header would be another possible home for the class. I leave it local, because moving it there only pays off once another benchmark uses it, and that would widen a change that concerns one function.

The arithmetic stays the same. Suppose the benchmark runs two iterations whose wall times are 0.004 and 0.006 seconds, with 0.002 seconds of thread CPU time in each. Today wall reaches 0.010, frames is 2, and ms_wall is 0.010 / 2 * 1e3, which is 5; ms_cpu_main is 0.004 / 2 * 1e3, which is 2. With FrameClocks, the sums wall_ and main_ reach the same 0.010 and 0.004, and Report divides them by the same state.iterations() and multiplies by 1e3, so it writes 5 and 2 under the same names.

A few boundaries need care. Start has to come after ResumeTiming, so that the Clear and Finish that prepare the frame stay outside our clocks as they do now. Stop has to follow the conditional Finish, otherwise the finish argument would no longer affect these counters. Report must run after the loop, when state.iterations() gives the count that the sums belong to. The early return for a missing view happens before any of this, so no counters are written in that case, as today. The counters taken from LastCost are not timings and stay in the function.

There is no pass or fail result to assert here, so the check is to run both values of the finish argument. Each run should still list ms_wall, ms_cpu_main and ms_cpu_all beside vertices, triangles, commands and kpixels. The timings should agree with those from before the change within the usual noise, and the four cost counters should match exactly if the painted frame is the same, which it should be because the paint arguments do not change.

@@ -25,6 +25,35 @@
 
 constexpr glm::ivec2 kPixels{1280, 720};
 
+// Adds up the measured frames' time on three clocks: the wall, this thread's CPU, and the CPU of
+// the whole process with every thread in it.
+class FrameClocks {
+public:
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        mainStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        allStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // The wall clock is read first in Start and last here, so its span encloses the CPU ones.
+    void Stop() {
+        main_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart_;
+        all_ += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart_;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    // Milliseconds per iteration; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["ms_wall"] = wall_ / frames * 1e3;
+        state.counters["ms_cpu_main"] = main_ / frames * 1e3;
+        state.counters["ms_cpu_all"] = all_ / frames * 1e3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double mainStart_ = 0, allStart_ = 0;
+    double wall_ = 0, main_ = 0, all_ = 0;
+};
+
 // Arg 0: paint only (what the painter costs on this thread, no GL wait); arg 1: paint and finish.
 void BM_PaintWidgets(benchmark::State& state) {
     std::string why;
@@ -39,28 +68,23 @@
     Input::Of(engine).SetScreenSize(glm::vec2(kPixels));
     Renderer& r = view->renderer();
     r.BeginOffscreen(kPixels, 0);
+    const auto paint = [&] { view->painter().Paint(engine, glm::vec2(kPixels), kPixels); };
     // A still widget's shadow is baked into the atlas on its third frame, as in the game: measure after.
-    for (int i = 0; i < 3; ++i) view->painter().Paint(engine, glm::vec2(kPixels), kPixels);
-    double mainCpu = 0, allCpu = 0, wall = 0;
+    for (int i = 0; i < 3; ++i) paint();
+    FrameClocks clocks;
     for (auto _ : state) {
         state.PauseTiming();
         r.Clear(Color{0.6f, 0.8f, 0.9f, 1}, kPixels);
         r.Finish();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        view->painter().Paint(engine, glm::vec2(kPixels), kPixels);
+        clocks.Start();
+        paint();
         if (finish) r.Finish();
-        mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-        allCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clocks.Stop();
     }
     const UiDrawCost cost = view->painter().LastCost();
     r.EndOffscreen();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ms_wall"] = wall / frames * 1e3;
-    state.counters["ms_cpu_main"] = mainCpu / frames * 1e3;
-    state.counters["ms_cpu_all"] = allCpu / frames * 1e3;
+    clocks.Report(state);
     state.counters["vertices"] = cost.vertices;
     state.counters["triangles"] = cost.triangles;
     state.counters["commands"] = cost.commands;
